Recording sound currently depends on a library that only playback needs. If libpulse-simple.so.0 cannot be opened, every sound server call fails with a CaptureError, even though listing sources and recording from them use libpulse alone. A user without the playback library should still be able to record. Only playback through the `pa_simple_` functions should fail then, with the same kind of error and the same wording as today. If libpulse itself is missing, both should still fail as they do now. Asking for the sound library early should still get both libraries loading ahead of use.

The sound server's functions sit in one table, `KIVO_PULSE_FUNCTIONS`, and `PulseAudioLibrary::loader()` hands all their names to one `LibraryLoader` together with two files, `libpulse.so.0` and `libpulse-simple.so.0`. A `LibraryLoader` succeeds or fails as a whole: its contract is that shared libraries which cannot be opened, or which lack a function, make `entries()` throw, and that a failed load is not retried. One missing file therefore takes down every function in the table, whichever library the function comes from.

That coupling is wider than the need. The table's `pa_simple_` functions are `pa_simple_flush`, `pa_simple_free`, `pa_simple_get_latency`, `pa_simple_new` and `pa_simple_write`. There is a write but no read among them, so this is the playback side. Recording goes through `pa_stream_connect_record` and the other `pa_stream_` and `pa_context_` functions, which belong to libpulse. A machine with libpulse but without libpulse-simple has everything recording needs, yet it gets an error at the first call.

The loader already provides a way to see this: `KIVO_MISSING_LIBRARIES` makes the named files fail to open. With `KIVO_MISSING_LIBRARIES=libpulse-simple.so.0`, a call of `pa_threaded_mainloop_new` goes through the shared loader today, the load fails on the second file, and the caller gets a `CaptureError` about a library it never asked for. With separate loaders the same call finds its address in a table filled from `libpulse.so.0` alone and goes through. `pa_simple_new` still throws, which is right, because its library really is absent.

I considered letting the loader tolerate missing files or symbols and leave null entries. That would mean changing `LibraryLoader`, which probably serves other libraries as well, and the forwarders would then have to check each address before calling it. Two loaders give the separation with the mechanism as it stands, and each one keeps its simple rule that either all its addresses are valid or the call throws. So I split the table in two and give the `pa_simple_` functions a table and a loader of their own.

The split has to carry through all three expansions. Each forwarder indexes the array of its own loader, so the second table needs its own enum starting at zero. For example, `pa_simple_new` becomes index 3 in the new enum, and it is also the fourth name given to the new loader. If the indices continued from the first enum, they would point past the end of the second loader's addresses. The enumerator names derive from the function names, so the two enums can share the unnamed namespace without a clash.

For the playback loader I keep both files in the list, with `libpulse.so.0` first, although its functions come from the other one. libpulse-simple is built on libpulse, so the second file cannot work without the first. With `KIVO_MISSING_LIBRARIES=libpulse.so.0`, `pa_simple_new` fails today on that file, and it should keep failing on that file. If only `libpulse-simple.so.0` were listed, the setting would no longer stop playback, because the dynamic linker would bring in libpulse as a dependency without the loader seeing its name. When both loaders open libpulse they share one copy of it, so listing it twice costs very little.

Preloading needs care. The only loader the header offers to the rest of the program is `PulseAudioLibrary::loader()`, and the application probably calls `preload()` on it once its first window is up. Today that brings in both libraries. If the playback loader simply waited for its first call, that call would load on the caller's own thread, which is the delay preloading exists to avoid. I therefore call `playbackLoader().preload()` while the main loader is being created. `preload()` returns at once and does nothing if the load has already started, so a playback call that came first does no harm.

Starting that load from inside `loader()` is reasonable because whoever asks for the loader either preloads it or wants an entry from it, and both of those open the two libraries today. The difference is that a first call made without preloading now opens libpulse-simple on another thread instead of on the caller's. A failure there is logged by `preload()` and thrown only when a playback call asks for its entries, so it never reaches the recording side. The reverse order is fine too: playback on its own opens what it needs without the main loader.

The new loader is a local static pointer that is never deleted, like the existing one, because threads may still call in while the process exits. It also keeps `CaptureError::raise` and the description "sound library", so code that catches playback failures sees the same type and the same wording. Its thread gets a different name, `kivo.playlib`, so that the two loads can be told apart in a debugger.

At the bottom, `KIVO_LIBRARY_LOADER` is undefined after its use so that another table can define it again, and I use exactly that: a second definition, a second expansion of `KIVO_LIBRARY_FORWARDERS`, and a second undefine. The forwarders keep their names, types and visibility, so calls elsewhere compile and link as before. The comments that speak of one table, and the one that explains why both libraries share a loader, have to change along with the code.

A test should pin down three cases, each in a fresh process because a load happens once. With `libpulse-simple.so.0` listed as missing, `pa_strerror(0)` returns a string and `pa_simple_new` throws `CaptureError`. With `libpulse.so.0` listed, both throw. With nothing listed and both libraries installed, a function from each table can be called, which also checks that the indices match the names.

@@ -1,9 +1,11 @@
 /*
  * Lets the rest of the folder call the sound server's C functions by their usual names without the
- * program being linked to those libraries. One table of functions is expanded three times: into
- * indices, into the names handed to the loader, and into forwarding functions that go through that
- * loader. A call therefore passes from the forwarder to the loader's entry for that function, and
- * the first one creates the loader. The parameters and arguments of each entry stand in
+ * program being linked to those libraries. There are two tables of functions, one for each library,
+ * and each is expanded three times: into indices, into the names handed to its loader, and into
+ * forwarding functions that go through that loader. A call therefore passes from the forwarder to
+ * the loader's entry for that function, and the first one creates the loader. The library that only
+ * playback needs has a loader of its own, so that sound can still be recorded where that library is
+ * missing. The parameters and arguments of each entry stand in
  * parentheses, so that their commas don't split the macro's own arguments.
  */
 #include "platform/linux/PulseAudioLibrary.h"
@@ -13,9 +15,9 @@
 
 #include "platform/CaptureError.h"
 
-// Every function of the sound server's libraries this folder calls: return
-// type, name, parameters and the arguments passed on. A call of one missing
-// here fails to link: add its line.
+// Every function of libpulse this folder calls: return type, name, parameters
+// and the arguments passed on. A call of one missing here fails to link: add
+// its line. The `pa_simple_` functions have the table after this one.
 #define KIVO_PULSE_FUNCTIONS(F)                                                                                      \
     F(int, pa_context_connect, (pa_context * a, const char* b, pa_context_flags_t c, const pa_spawn_api* d),         \
       (a, b, c, d))                                                                                                  \
@@ -31,14 +33,6 @@
     F(void, pa_context_unref, (pa_context * a), (a))                                                                 \
     F(pa_operation_state_t, pa_operation_get_state, (const pa_operation* a), (a))                                    \
     F(void, pa_operation_unref, (pa_operation * a), (a))                                                             \
-    F(int, pa_simple_flush, (pa_simple * a, int* b), (a, b))                                                         \
-    F(void, pa_simple_free, (pa_simple * a), (a))                                                                    \
-    F(pa_usec_t, pa_simple_get_latency, (pa_simple * a, int* b), (a, b))                                             \
-    F(pa_simple*, pa_simple_new,                                                                                     \
-      (const char* a, const char* b, pa_stream_direction_t c, const char* d, const char* e, const pa_sample_spec* f, \
-       const pa_channel_map* g, const pa_buffer_attr* h, int* i),                                                    \
-      (a, b, c, d, e, f, g, h, i))                                                                                   \
-    F(int, pa_simple_write, (pa_simple * a, const void* b, size_t c, int* d), (a, b, c, d))                          \
     F(int, pa_stream_connect_record, (pa_stream * a, const char* b, const pa_buffer_attr* c, pa_stream_flags_t d),   \
       (a, b, c, d))                                                                                                  \
     F(int, pa_stream_disconnect, (pa_stream * a), (a))                                                               \
@@ -65,6 +59,18 @@
     F(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * a), (a))                                              \
     F(size_t, pa_usec_to_bytes, (pa_usec_t a, const pa_sample_spec* b), (a, b))
 
+// Every function of libpulse-simple this folder calls, in the same form. They
+// serve playback; nothing that records may depend on this table.
+#define KIVO_PULSE_SIMPLE_FUNCTIONS(F)                                                                               \
+    F(int, pa_simple_flush, (pa_simple * a, int* b), (a, b))                                                         \
+    F(void, pa_simple_free, (pa_simple * a), (a))                                                                    \
+    F(pa_usec_t, pa_simple_get_latency, (pa_simple * a, int* b), (a, b))                                             \
+    F(pa_simple*, pa_simple_new,                                                                                     \
+      (const char* a, const char* b, pa_stream_direction_t c, const char* d, const char* e, const pa_sample_spec* f, \
+       const pa_channel_map* g, const pa_buffer_attr* h, int* i),                                                    \
+      (a, b, c, d, e, f, g, h, i))                                                                                   \
+    F(int, pa_simple_write, (pa_simple * a, const void* b, size_t c, int* d), (a, b, c, d))
+
 namespace {
 // Numbers the functions by their order in the table. The list of names given to the loader comes
 // from the same table, so a function's number and its name share one position:
@@ -72,22 +78,39 @@
 // moving a line keeps the two in step, whereas a separate hand-written list could pair a function
 // with another one's address.
 enum PulseIndex { KIVO_PULSE_FUNCTIONS(KIVO_LIBRARY_INDEX) };
+// Counts from zero again, because the second table's loader has a list of its own.
+enum PulseSimpleIndex { KIVO_PULSE_SIMPLE_FUNCTIONS(KIVO_LIBRARY_INDEX) };
+
+// The loader of the second table, created on the first call. libpulse stands first in its list
+// because libpulse-simple is built on it: where libpulse is missing, the error names that file.
+kivo::LibraryLoader& playbackLoader() {
+    // Never destroyed, like the loader of the first table.
+    static kivo::LibraryLoader* const libraries =
+        new kivo::LibraryLoader("sound library", "kivo.playlib", {"libpulse.so.0", "libpulse-simple.so.0"},
+                                {KIVO_PULSE_SIMPLE_FUNCTIONS(KIVO_LIBRARY_NAME)}, kivo::CaptureError::raise);
+    return *libraries;
+}
 }  // namespace
 
 namespace kivo {
 
 // Creates the loader on the first call and returns the same one afterwards. Initialisation of a
 // local static is thread-safe in C++, so threads that make their first sound call at the same
-// moment still share one loader. Both libraries are given to it together because the table mixes
-// functions of the two, the `pa_simple_` ones belonging to the second. Failures are reported
+// moment still share one loader. It is given libpulse alone, so a missing libpulse-simple fails
+// only the `pa_simple_` functions, which go through `playbackLoader`. Failures are reported
 // through `CaptureError::raise`, so callers meet the same kind of error as for other capture
 // problems.
 LibraryLoader& PulseAudioLibrary::loader() {
     // Never destroyed: the sound server's threads may still call in while the
     // process exits.
-    static LibraryLoader* const libraries =
-        new LibraryLoader("sound library", "kivo.soundlib", {"libpulse.so.0", "libpulse-simple.so.0"},
-                          {KIVO_PULSE_FUNCTIONS(KIVO_LIBRARY_NAME)}, CaptureError::raise);
+    static LibraryLoader* const libraries = [] {
+        // Callers outside this file can preload only the loader returned here, so the playback
+        // library starts loading along with it, on a thread of its own. Its failure is thrown to
+        // the calls that need it and to no others.
+        playbackLoader().preload();
+        return new LibraryLoader("sound library", "kivo.soundlib", {"libpulse.so.0"},
+                                 {KIVO_PULSE_FUNCTIONS(KIVO_LIBRARY_NAME)}, CaptureError::raise);
+    }();
     // The reference may be kept for as long as the process runs, since nothing deletes the object
     // behind it.
     return *libraries;
@@ -104,3 +127,8 @@
 // the table must therefore agree with those headers, which are included above.
 KIVO_LIBRARY_FORWARDERS(KIVO_PULSE_FUNCTIONS)
 #undef KIVO_LIBRARY_LOADER
+
+// The same for the second table, whose functions go through the playback library's loader.
+#define KIVO_LIBRARY_LOADER playbackLoader()
+KIVO_LIBRARY_FORWARDERS(KIVO_PULSE_SIMPLE_FUNCTIONS)
+#undef KIVO_LIBRARY_LOADER
